The URL encoding tests compare the query string with expected text that is escaped by hand, so they only cover the inputs someone wrote out. They never check that a receiver who splits and unescapes the string gets the original keys and values back. Please have the tests read query strings back and compare the pairs, including keys, list elements and nested keys that contain characters such as "&", "=", "+" and "%". Also cover the escaping of all 256 byte values, empty entries inside a nested dictionary, and key order when escaping would change it. Existing checks must stay.

The query tests here state the expected output as finished text. The list test expects `a=x&lang%5B%5D=cs&lang%5B%5D=sk`, and the nested test expects `f%5Ba%5D%5B%5D=x&f%5Ba%5D%5B%5D=1&f%5Bb%5D=2`. That pins the exact bytes, which is valuable and has to stay. It also means that each new input costs a hand-escaped string, and the awkward inputs are the hardest ones to escape by hand without a mistake.

What these comparisons do not say directly is the property that matters to a server. After splitting at "&" and "=" and undoing the escapes, the server should hold the keys and values the caller set. List elements such as `cs` and `sk` contain nothing that could break the pair structure, so that test would still pass if list elements skipped escaping altogether. The same is true of `x`, `1` and `2` in the nested test.

I therefore want a small reader in the test file that plays the receiving side. `readBack` splits a query into pairs, and `unescaped` turns one key or value back into plain text. Tests can then list keys and values as ordinary strings, with no escaping done by hand. I keep the reader independent of the production code, because a decoder that shared code with `escape` could hide a mistake made on both sides.

The reader has to be strict, or it would excuse faulty output. An escape is accepted only if two uppercase hex digits follow the "%", which matches the documented form of `escape`. A piece without "=" is a failure, and that includes the empty piece after a trailing "&". Both cases use `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. The loop in `readBack` runs while `start <= query.size()`, so for `a=1&` it still looks at the empty piece at position 4 and reports it.

One decoding rule needs a decision, namely what a bare "+" means. The header says the same encoding also serves form bodies, and form decoders read "+" as a space. I make the reader do the same. The header also says that "+" is outside the set of characters that stay as they are, so correct output contains no bare "+" and the rule costs nothing. If a "+" ever slipped through unescaped, the value would come back with a space in it and the comparison would fail.

The real-number table shows this well. For 1e21 the query text is `r=1e%2B21`, and today that is only compared with the `query` column. With the reader, the same output is also read back as the pair `r` and `1e+21`, which is the `text` column. That ties the two columns together, so a wrong entry in one of them can no longer go unnoticed on its own. If the plus were left bare, the reader would return `1e 21`.

For lists I use the elements `a&b=c`, empty text, `x+y z` and `%26`. The last one is interesting because it already looks like an escape. It has to be written as `%2526`, so that decoding once gives `%26` and not "&". The expected pairs have the key `q` in the bare form and `q[]` in the bracket form, with the elements in their order. The empty element should still give a pair, since only a list or dictionary without elements is documented to give none.

In the nested test I add a dictionary that holds an empty list, an empty dictionary and an empty text. The documented rule about containers without elements should apply at this depth as well, so the only pair read back is `f[text]` with an empty value. Both array forms are tried, because the bracket form could plausibly emit a lone `f[none][]=` if it handled the empty case badly.

A separate test moves single characters through the positions a parameter has. For each of "&", "=", "+", "%", "#", "[", "]", ";" and the space, it builds a nested dictionary, a list and a plain text whose keys and values contain that character. With "&", the bracket form should read back as `d&[&]` with `&&`, then `l&[]` with `&`, `l&[]` with `7`, and `t&` with `&`. If one position were left unescaped, the "&" would split a pair in two and the reader would fail.

The escaping itself deserves an exhaustive check, since there are only 256 byte values. The header names the bytes that stay as they are: ASCII letters, digits and "-._~/?". The new test spells out that set and derives the expected text for every other byte from its two hex digits. Byte 0x20 must give `%20` and byte 0xFF must give `%FF`. The loop index is a `std::size_t`, so the expectation does not depend on whether `char` is signed.

After the single bytes, the test uses a string of all 256 of them as both key and value of one parameter. This string contains a NUL byte and is not valid UTF-8. The query side documents a failure only for NaN and the infinities, so it should write the string byte by byte. Reading it back shows that the string is neither cut at the NUL nor changed elsewhere.

Key order has a gap that plain keys cannot reveal. `Parameters` is a `std::map`, so the order is that of the raw keys. For the keys `a/` and `a:` the raw order puts `a/` first, because "/" is 0x2F and ":" is 0x3A. Sorting the escaped keys would give the opposite result, because `a%3A` has "%" (0x25) where `a/` has "/". The expected query is `a/=1&a%3A=2`, and I check both the exact text and the pairs read back.

Since the reader now carries several expectations, it gets a short test of its own. `a%26=1+2&b=&c=%2B` must give `a&` with `1 2`, `b` with an empty value, and `c` with `+`. That fixes the order of the two steps, splitting first and unescaping second, and it also fixes the "+" rule. An empty query must give no pairs.

I considered replacing the hand-written strings with read-back comparisons everywhere, but that would loosen the tests. A reader accepts `%41` for "A", for example, while the exact strings do not. So the existing comparisons remain and the reader is used next to them. The opening comment should mention the reader, and the standard headers it needs are included directly. Nothing outside the tests has to change, although the empty element inside a list follows from the documented rules only by inference, so I will look at that one first when the tests run.

@@ -3,16 +3,24 @@
  * body through `JSONEncoding`. Both encodings are checked for ascending key order, reals written
  * in their shortest form, and a `ParameterEncodingFailure` for values neither can write. On the
  * query side the tests cover list and nested-dictionary forms, Boolean forms, percent-escaping and
- * the method-dependent choice of destination. Compile-time checks and a case table pin which
- * `ParameterValue` alternative each C++ argument type selects.
+ * the method-dependent choice of destination. A small reader takes query strings apart again, so
+ * that keys and values full of query syntax are compared as the receiving side gets them.
+ * Compile-time checks and a case table pin which `ParameterValue` alternative each C++ argument
+ * type selects.
  */
 #include "requests/ParameterEncoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,57 @@
   e.arrayEncoding = arrays;
   e.boolEncoding = bools;
   return e;
+}
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The keys and values of a query string in the order they were written, without escapes.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the escaping of one key or value the way a form decoder does, so a bare "+" reads as a
+// space. A "%" without two uppercase hex digits after it fails the test.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const auto high = i + 1 < text.size() ? hexDigits.find(text[i + 1]) : std::string_view::npos;
+    const auto low = i + 2 < text.size() ? hexDigits.find(text[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "broken escape at " << i << " in " << text;
+      return out;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Splits a query string at "&" and each piece at its first "=", and only then unescapes. A piece
+// without "=" fails the test, and so does the empty piece that a stray "&" leaves.
+QueryPairs readBack(std::string_view query) {
+  QueryPairs pairs;
+  if (query.empty()) return pairs;
+  for (std::size_t start = 0; start <= query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view piece = query.substr(start, end - start);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+      ADD_FAILURE() << "no \"=\" in \"" << piece << "\" of " << query;
+      return pairs;
+    }
+    pairs.emplace_back(unescaped(piece.substr(0, equals)), unescaped(piece.substr(equals + 1)));
+    start = end + 1;
+  }
+  return pairs;
+}
+
+// The reader itself: an escaped "&" does not split, a bare "+" is a space and an escaped one a plus.
+TEST(QueryReader, SplitsBeforeItUnescapes) {
+  EXPECT_EQ(readBack("a%26=1+2&b=&c=%2B"), (QueryPairs{{"a&", "1 2"}, {"b", ""}, {"c", "+"}}));
+  EXPECT_EQ(readBack(""), QueryPairs{});
 }
 
 // Keys come out in ascending byte order whatever order they were set in. Here that gives
@@ -50,6 +109,13 @@
   Parameters p{{"lang", std::vector<std::string>{"cs", "sk"}}, {"a", "x"}};
   EXPECT_EQ(encoding(URLEncoding::ArrayEncoding::noBrackets).queryString(p), "a=x&lang=cs&lang=sk");
   EXPECT_EQ(encoding(URLEncoding::ArrayEncoding::brackets).queryString(p), "a=x&lang%5B%5D=cs&lang%5B%5D=sk");
+  // Elements that look like query syntax read back as the texts they were, in their order, and
+  // empty text is an element like any other.
+  const Parameters q{{"q", std::vector<std::string>{"a&b=c", "", "x+y z", "%26"}}};
+  EXPECT_EQ(readBack(encoding(URLEncoding::ArrayEncoding::noBrackets).queryString(q)),
+            (QueryPairs{{"q", "a&b=c"}, {"q", ""}, {"q", "x+y z"}, {"q", "%26"}}));
+  EXPECT_EQ(readBack(encoding(URLEncoding::ArrayEncoding::brackets).queryString(q)),
+            (QueryPairs{{"q[]", "a&b=c"}, {"q[]", ""}, {"q[]", "x+y z"}, {"q[]", "%26"}}));
 }
 
 // An empty list or an empty nested dictionary adds no pair in either array form, but empty text
@@ -150,6 +216,8 @@
   for (const auto& c : cases) {
     const Parameters p{{"r", c.value}};
     EXPECT_EQ(URLEncoding{}.queryString(p), "r=" + std::string(c.query)) << c.text;
+    // The receiver of the query gets the same text as JSON has, the "+" of an exponent included.
+    EXPECT_EQ(readBack(URLEncoding{}.queryString(p)), (QueryPairs{{"r", std::string(c.text)}})) << c.text;
     EXPECT_EQ(JSONEncoding{}.body(p), R"({"r":)" + std::string(c.text) + "}");
 
     double back = 0;
@@ -197,6 +265,11 @@
             "f%5Ba%5D=x&f%5Ba%5D=1&f%5Bb%5D=2");
   EXPECT_EQ(encoding(URLEncoding::ArrayEncoding::brackets).queryString(p),
             "f%5Ba%5D%5B%5D=x&f%5Ba%5D%5B%5D=1&f%5Bb%5D=2");
+  // Inside a dictionary, too, an empty list or dictionary adds no pair and empty text adds one.
+  const Parameters sparse{
+      {"f", Parameters{{"none", ParameterList{}}, {"text", ""}, {"z", Parameters{}}}}};
+  for (auto arrays : {URLEncoding::ArrayEncoding::noBrackets, URLEncoding::ArrayEncoding::brackets})
+    EXPECT_EQ(readBack(encoding(arrays).queryString(sparse)), (QueryPairs{{"f[text]", ""}}));
 }
 
 TEST(URLEncoding, EscapesKeysAndValues) {
@@ -222,7 +295,50 @@
     EXPECT_EQ(URLEncoding{}.queryString({{std::string(c.in) + "k", std::string(c.in)}}),
               std::string(c.out) + "k=" + std::string(c.out))
         << c.in;
-  }
+    EXPECT_EQ(unescaped(c.out), c.in) << c.out;
+  }
+}
+
+// All 256 byte values, first one at a time and then together as one key and one value. The long
+// string holds a NUL and is not valid UTF-8, and the query must still carry it whole.
+TEST(URLEncoding, EscapesEveryByteOutsideTheKeptSet) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?";
+  std::string all;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected(1, c);
+    if (kept.find(c) == std::string_view::npos)
+      expected = {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+    EXPECT_EQ(requests::escape(std::string(1, c)), expected) << "byte " << byte;
+    all += c;
+  }
+  EXPECT_EQ(readBack(URLEncoding{}.queryString({{all, all}})), (QueryPairs{{all, all}}));
+}
+
+// Each character with a meaning in a query string or a form body is tried in a top-level key, a
+// nested key, a list element and a plain value. None of them may split, join or change a pair.
+TEST(URLEncoding, QuerySyntaxInKeysAndValuesStaysText) {
+  for (char c : std::string_view("&=+%#[]; ")) {
+    const std::string s(1, c);
+    const Parameters p{
+        {"d" + s, Parameters{{s, s + s}}}, {"l" + s, ParameterList{s, 7}}, {"t" + s, s}};
+    const std::string nested = "d" + s + "[" + s + "]";
+    EXPECT_EQ(readBack(encoding(URLEncoding::ArrayEncoding::noBrackets).queryString(p)),
+              (QueryPairs{{nested, s + s}, {"l" + s, s}, {"l" + s, "7"}, {"t" + s, s}}))
+        << "character " << s;
+    EXPECT_EQ(readBack(encoding(URLEncoding::ArrayEncoding::brackets).queryString(p)),
+              (QueryPairs{{nested, s + s}, {"l" + s + "[]", s}, {"l" + s + "[]", "7"}, {"t" + s, s}}))
+        << "character " << s;
+  }
+}
+
+// Keys are ordered as they were set, not as they are written. "/" sorts before ":", but ":" is
+// written as %3A and "%" sorts before "/", so ordering the escaped keys would swap the two pairs.
+TEST(URLEncoding, OrdersKeysByTheirUnescapedText) {
+  const Parameters p{{"a:", 2}, {"a/", 1}};
+  EXPECT_EQ(URLEncoding{}.queryString(p), "a/=1&a%3A=2");
+  EXPECT_EQ(readBack(URLEncoding{}.queryString(p)), (QueryPairs{{"a/", "1"}, {"a:", "2"}}));
 }
 
 // The default destination depends on the method: GET, HEAD and DELETE carry parameters in the URL
